A swimmer should look half sunk: the backdrop is copied back over it from row y + 8 down. In two cases part of the image that ought to be under water stays visible. When x is 3 above a multiple of 4, such as 103, the band starts one pixel too far right and the image's first column shows below the waterline. When a swimmer rests low and bobs down, rows of its image under row 190 show as well. The water should hide the whole on-screen part of the image from the waterline down, with other swimmers drawn as they are now.

draw_swimmer puts the whole quob image at (s.x, yd) and then relies on the water band to hide its lower half. The band is a stack of copy_span calls from the background, one for each row from s.y + 8 to kWaterBottom, each 64 pixels wide and starting at column. The swimmer only looks submerged if that rectangle contains every on-screen pixel of the image from the waterline down. The image is 16 by 16 according to the image table, so the width is ample, but the left edge and the bottom edge can both miss it.

The left edge goes wrong because of how the column is made even. The code halves s.x, passes the result to round_to_int16 and doubles it, and round_to_int16 takes halves to the even integer. For s.x = 101 the half is 50.5, which becomes 50, so column is 100 and the image is covered. For s.x = 103 the half is 51.5, which becomes 52, so column is 104 while the image starts at 103. Any opaque pixels in the image's first column are then left showing under water. This happens for every positive x that leaves 3 when divided by 4, so a swimmer at an odd position has it about half the time.

The bottom edge goes wrong because kWaterBottom is fixed at 190 while the image follows the bob. The bob reaches 5 rows either way, so the image's last row can be s.y + 20. With s.y = 170 that is exactly 190 and all is well. With s.y = 175 at the lowest point of the bob, yd is 180, the image ends at row 195, and rows 191 to 195 are never covered. Whether the game rests swimmers that low still has to be checked where they are placed, but nothing in the drawing code rules it out, and the band should not depend on it.

For the column I use x - x % 2, which gives 102 for 103 and still 100 for 101. Since % truncates towards zero, an odd negative x moves right instead: -1 gives 0, as it does today. The column it skips there is off the screen, so nothing visible is lost, and the band does not reach further back into the end of the previous row. Masking the low bit would give -2 for -1 and touch that previous row, which is why I prefer the remainder. Starting the band at s.x itself would also work, but it would drop the even alignment for no gain.

For the last row I take the image's own last row, clamped between kWaterBottom and the last row of the frame. A swimmer whose image ends at or above row 190 therefore keeps a band of the same height as now. Simply raising the constant to 199 would be shorter, but it would copy the backdrop over the bottom rows for every swimmer, including those that never reach them. The clamp extends the band only as far as the image needs.

One side effect is that for x = 103 the band now covers columns 102 to 165 instead of 104 to 167. The image ends at column 118, so its right side stays well inside. Near the right edge the band still runs on into the next row, as the comment there says. That run-on could now begin in row 199 and pass the end of the frame, but copy_span is declared to cut such ranges, so I note this in the comment. The comment above draw_swimmer says "below row y + 8" although the loop includes that row, so I correct the wording too.

A test should draw an opaque image over a plain background and check that no image pixel remains from row y + 8 down. I would use x = 103 for the left edge, and y = 175 with a starting phase of 87, which steps to 90 and the full 5-row bob, for the bottom. Cases at x = 101 and y = 170 should pin that the band is unchanged where it was already right. A swimmer at x = -1 should confirm that the band starts at column 0.

@@ -1,4 +1,6 @@
 #include "play/pass_order.hpp"
+
+#include <algorithm>
 
 #include "engine/blitter.hpp"
 #include "play/effects.hpp"
@@ -8,26 +10,43 @@
 
 namespace {
 
-constexpr int16_t kWaterBottom = 190;
+constexpr int16_t kQuobHeight = 16;      // rows of a quob image
+constexpr int16_t kWaterline = 8;        // rows from a swimmer's y down to the water
+constexpr int16_t kWaterBottom = 190;    // every water band reaches at least this row
 constexpr int16_t kWaterBandUnits = 16;  // 64 pixels
 
 SpriteImage quob_image(const ImageTables& images, int16_t look) {
   return SpriteImage(images.quob_images.at(look));
 }
 
+// The even column a swimmer's water band starts at: its own, or the one to
+// the left of an odd one, so that the image's first column is under water
+// too. An odd column left of the frame goes to the right instead: what the
+// band then misses is off the screen.
+int32_t band_column(int16_t x) { return x - x % 2; }
+
+// The last row of the water band under an image drawn at row yd: the image's
+// own last row where the bob carries it below kWaterBottom, but never past
+// the foot of the frame.
+int32_t band_bottom(int16_t yd) {
+  int32_t image_bottom = yd + kQuobHeight - 1;
+  return std::clamp<int32_t>(image_bottom, kWaterBottom, kScreenHeight - 1);
+}
+
 // A swimmer bobs on its rest line; the backdrop is then copied back over
-// everything below row y + 8 in a band 64 pixels wide from the swimmer's
-// column (made even), so that it floats half under water.
+// everything from row y + 8 down in a band 64 pixels wide from the
+// swimmer's column (made even), so that it floats half under water.
 void draw_swimmer(const ImageTables& images, const Frame& background, Frame& back, Swimmer& s) {
   s.phase = to_int16(s.phase + 3);
   if (s.phase >= 360) s.phase = to_int16(s.phase - 360);
   int32_t bob = 5 * static_cast<int32_t>(sine_lookup(s.phase));
   int16_t yd = round_to_int16(static_cast<float>(s.y) + static_cast<float>(bob) / 128.0f);
   put_sprite(quob_image(images, s.look), s.x, yd, back);
-  int32_t column = 2 * static_cast<int32_t>(round_to_int16(static_cast<float>(s.x) / 2.0f));
+  int32_t column = band_column(s.x);
+  int32_t bottom = band_bottom(yd);
   // Near the right edge the band runs on into the next row: the copy works
-  // on contiguous memory.
-  for (int32_t j = s.y + 8; j <= kWaterBottom; ++j) {
+  // on contiguous memory, and is cut at the end of the frame.
+  for (int32_t j = s.y + kWaterline; j <= bottom; ++j) {
     int32_t offset = j * kScreenWidth + column;
     copy_span(background, offset, back, offset, kWaterBandUnits);
   }
